The tests for AnimatedImagePlayer leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these cases:

- With autoPlay off, the first frame stays until Play is called, and Pause holds the frame on show.
- A picture already on show stays when another address starts loading, and gives way once the new one is ready.
- A load still under way is dropped when a new one starts, and never shows up late.
- Joining the ready event twice means two calls, and joins end when their owner is destroyed.

The player itself and the existing checks should stay as they are.

AnimatedImagePlayer promises more than its tests hold it to. Its header says that a load under way is dropped by a new Initialise, that the picture on show stays until the new one is ready, that autoPlay decides whether frames advance by themselves, and that a behaviour's joins to the ready event end with that behaviour. The summary at the top of the test file speaks only of loading, reporting ready, playing by delays and staying empty on a bad picture, so these other promises have no place in it yet.

The fixture is part of the reason. MakePlayer creates the node, sets fileName, joins the ready event with a null owner and calls Initialise straight away. A test therefore gets the player back only after loading has begun, with autoPlay at its default of true. Clearing the flag afterwards might work, but that depends on whether the player reads autoPlay in Initialise or when the picture arrives, and a test should not rest on that. I give MakePlayer a second parameter that defaults to true and assign it next to fileName, before Initialise. Calls that pass only a path still behave as they do now.

The server handler is the other limit. It answers "/anim.gif" at once with two frames, and anything it does not know gets a 404. To test replacement and dropping I need a second valid picture that can be told from the first and that arrives late. One address can do both jobs: "/slow.gif" answers after 300 ms with three frames, the first of them blue. The frame count then shows which picture the player holds, and the blue pixel shows that its first frame has reached the canvas image. Today a request for "/slow.gif" falls through to the 404, so the new tests need the handler to know it.

For playback, the first frame of "/anim.gif" lasts 0.5 s and the second lasts 1 s. With autoPlay off, I run 60 frames, which is one second of engine time. A player that ignored the flag would then be on index 1, while the correct one is still on index 0. After Play I wait for index 1, call Pause and run 75 frames, or 1.25 s. That is longer than the second frame's delay but too short for a full round, so a player that ignored Pause would be back on index 0. The check expects index 1 and the same texture on the image, and a second Play must bring index 0 round again.

I use RunUntil after each Play instead of an exact number of frames. What matters here is that playback resumes. Whether time spent paused counts towards the current frame is not something the header states, so I do not want to fix it by accident.

For replacement, I load "/anim.gif", remember its texture, and point fileName at "/slow.gif". Straight after Initialise, the image must still carry the remembered texture and FrameCount must still be 2. I make that check before running another frame, because a routine that waits on a job resumes only during a frame. The check therefore does not depend on how quickly the server answers. When the second ready event comes, FrameCount must be 3, FrameIndex must be 0 and the image must be blue.

Dropping is the same pair in the opposite order. The player starts on "/slow.gif" and is sent to "/anim.gif" at once. The quick picture should be the one that becomes ready, with a single ready event and two frames. Stopping there would prove little, because the slow answer may still be on its way. I keep the engine running for another 600 ms, twice the server's delay, and check again. A player that let the old load through would report ready a second time or show three frames. On a badly stalled machine the late answer might miss that window, which would weaken the check but could not make a correct player fail.

For the ready event, a plain Behaviour on a node of its own is enough as an owner. It joins twice with a counter, so the first ready event must bring the counter to 2. I then destroy the node with DestroyImmediate and call Initialise again for the same address, which is reported ready again without another fetch. The fixture's own join, which has no owner, must reach 2, and the counter must stay at 2. That first number matters, because without it a counter that stands still could simply mean that no event was raised. I leave ReadyJoinCount alone, since its declaration does not say whether it counts ended joins.

All of this stays within the test file and uses only what the player, the engine and the local server already offer. I also extend the summary at the top so that it names the new ground. I leave out a picture that fails to load while another is on show, because the header's wording about failures speaks of a player that is empty to begin with.

@@ -1,5 +1,6 @@
 // The animated-image player: loads a GIF from an address, reports ready,
 // plays its frames by their delays in real time, and stays empty on a bad one.
+// Also playing by hand, changing to another address, and who hears of ready.
 #include "platform/Assets.h"
 #include "platform/Canvas.h"
 #include "platform/Log.h"
@@ -20,15 +21,19 @@
     test::LocalHttpServer server{[](const std::string& t) -> test::HttpAnswer {
         if (t == "/anim.gif")
             return {200, test::MakeGif(4, 4, {{Color(1, 0, 0, 1), 50}, {Color(0, 1, 0, 1), 100}}), 0, "image/gif"};
+        if (t == "/slow.gif")  // three frames, the first one blue, after 300 ms
+            return {200, test::MakeGif(4, 4, {{Color(0, 0, 1, 1), 50}, {Color(1, 0, 0, 1), 50}, {Color(0, 1, 0, 1), 50}}),
+                    300, "image/gif"};
         if (t == "/broken.gif") return {200, "GIF89a...", 0, "image/gif"};
         return {404, ""};
     }};
-    AnimatedImagePlayer* MakePlayer(const std::string& path) {
+    AnimatedImagePlayer* MakePlayer(const std::string& path, bool autoPlay = true) {
         Node* n = Node::Create("picture");
         n->AddComponent<RectTransform>();
         image = n->AddComponent<CanvasImage>();
         auto* p = n->AddComponent<AnimatedImagePlayer>();
         p->fileName = server.Url() + path;
+        p->autoPlay = autoPlay;
         p->OnReady(nullptr, [this] { ++readyCount; });
         p->Initialise();
         return p;
@@ -69,6 +74,64 @@
     EXPECT_EQ(server.Requests().size(), requests);
 }
 
+TEST_F(AnimatedImageTest, WithoutAutoPlayItWaitsForPlayAndPauseHoldsTheFrame) {
+    AnimatedImagePlayer* p = MakePlayer("/anim.gif", false);
+    ASSERT_TRUE(RunUntil([p] { return p->Ready(); }));
+    Frame(60);  // 1 s, twice the first frame's delay
+    EXPECT_EQ(p->FrameIndex(), 0);
+    p->Play();
+    ASSERT_TRUE(RunUntil([p] { return p->FrameIndex() == 1; }));
+    p->Pause();
+    const std::shared_ptr<Texture> held = p->CurrentTexture();
+    Frame(75);  // 1.25 s, past the second frame's 1 s
+    EXPECT_EQ(p->FrameIndex(), 1);
+    EXPECT_EQ(image->texture, held);
+    p->Play();
+    EXPECT_TRUE(RunUntil([p] { return p->FrameIndex() == 0; }));
+}
+
+TEST_F(AnimatedImageTest, ThePictureOnShowStaysUntilTheNextOneIsReady) {
+    AnimatedImagePlayer* p = MakePlayer("/anim.gif");
+    ASSERT_TRUE(RunUntil([p] { return p->Ready(); }));
+    const std::shared_ptr<Texture> before = p->CurrentTexture();
+    p->fileName = server.Url() + "/slow.gif";
+    p->Initialise();
+    EXPECT_EQ(image->texture, before);
+    EXPECT_EQ(p->FrameCount(), 2);
+    ASSERT_TRUE(RunUntil([this] { return readyCount == 2; }));
+    EXPECT_EQ(p->FrameCount(), 3);
+    EXPECT_EQ(p->FrameIndex(), 0);
+    EXPECT_EQ(image->texture->GetPixel(0, 0), Color(0, 0, 1, 1));
+}
+
+TEST_F(AnimatedImageTest, ALoadUnderWayIsDroppedByTheNextOne) {
+    AnimatedImagePlayer* p = MakePlayer("/slow.gif");
+    p->fileName = server.Url() + "/anim.gif";
+    p->Initialise();
+    ASSERT_TRUE(RunUntil([p] { return p->Ready(); }));
+    EXPECT_EQ(p->FrameCount(), 2);
+    // Long enough for the slow answer to come in as well.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
+    ASSERT_TRUE(RunUntil([end] { return std::chrono::steady_clock::now() >= end; }));
+    EXPECT_EQ(readyCount, 1);
+    EXPECT_EQ(p->FrameCount(), 2);
+}
+
+TEST_F(AnimatedImageTest, EveryReadyJoinIsCalledUntilItsOwnerIsDestroyed) {
+    AnimatedImagePlayer* p = MakePlayer("/anim.gif");
+    Node* listener = Node::Create("listener");
+    auto* owner = listener->AddComponent<Behaviour>();
+    int heard = 0;
+    for (int i = 0; i < 2; ++i) p->OnReady(owner, [&heard] { ++heard; });
+    ASSERT_TRUE(RunUntil([p] { return p->Ready(); }));
+    EXPECT_EQ(heard, 2);
+    DestroyImmediate(listener);
+    p->Initialise();
+    Frame(2);
+    EXPECT_EQ(readyCount, 2);
+    EXPECT_EQ(heard, 2);
+}
+
 TEST_F(AnimatedImageTest, ABadPictureIsLoggedAndLeavesThePlayerEmpty) {
     for (const char* path : {"/broken.gif", "/missing.gif"}) {
         SCOPED_TRACE(path);
